The health tests spell out the page's JSON for a day in full wherever they expect it. Each such record repeats all twelve keys, nearly always with null for most of them, so the one value a case is about is lost in a very long line, and a new measure would mean correcting every copy. The expected JSON should read as the date plus the values that day really has, while the comparison still covers the full text, its key order and its nulls. The check on a day that follows an unreadable one should cover that whole day too, not just its beginning.

The JSON expectations in these tests are raw string literals that hold complete records. The merge test has five of them, one per date, and the list test has another for 2024-02-28. Each record carries `date` and eleven measures. The 2024-02-27 record is eleven nulls after its date, and four others are ten nulls and a single number. Only 2024-03-02 has a value for every measure.

The cause is that the file has a short way to describe a nearly empty day as a `DailyHealth`, through `on`, but no counterpart for the text that `health_json` produces. So the list of keys is copied into each expectation. To see that 2024-02-29 is about its score of 70.5, I have to scan past seven nulls to reach it. If `DailyHealth` gained a measure, all six records would need the same insertion at the same position.

I want a small builder, `day_text`, that takes the date and the values that are present, and writes null for every other key. It belongs beside the existing helpers in the anonymous namespace, because it serves these tests alone. It holds the eleven measure keys once, in the order the page receives them, and puts `date` in front of them.

The builder must not borrow anything from the code under test. Serializing an expected `DailyHealth` with `health_json` would be shorter, but then both sides of the comparison would come from the same function, and a renamed or reordered key would go unnoticed. Writing the keys by hand in `day_text` keeps the expectation independent, so a change of spelling or order in the output still fails the tests.

Another option is to parse the output and check individual members. That would loosen the tests, because the key order and the number format are part of what the literals pin today. A value of 0 is expected as `0.0`, for example, and an absent one as `null`. I therefore pass values as ready JSON text, so `"0.0"` stays exactly `0.0` and the status is passed with its quotes as `"BALANCED"`. The final comparison remains one between two whole strings.

For 2024-02-28 in the merge test, the present literal starts with the date, continues with ten nulls and ends in `"stressAvg":0.0`. With the builder, the call names the date and the pair `stressAvg` and `0.0`. The loop finds nothing for the first ten keys, appends null for each, and then appends `0.0` for the last one. The resulting text is the same, character for character. For 2024-02-27 no values are given, so all eleven measures come out as null.

One risk of such a builder is a misspelled key. If a case passed `stressAverage`, a plain lookup would ignore it, and the expectation would silently say null for `stressAvg`. Where the real output is also null, the test would pass while claiming a value that was never compared. To prevent this, `day_text` takes its map by value and extracts each pair as it uses it. Whatever remains at the end is an unknown key, and an `EXPECT_TRUE` on the empty map reports it by name. I use `EXPECT_TRUE` and not the `ASSERT_TRUE` form because the function returns a string, and the fatal assertions only work in functions that return void.

The list test has a related weakness at its end. It serializes an unreadable day followed by 2024-02-28 and compares only the first 27 characters, which stop right after the date field. A fault that damaged the later fields of that day would pass. If the score came out as null behind a null entry, for instance, the prefix would still match. The comment there says that a null entry must not disturb the one after it, and the check proves this only for the date.

With the builder, the full comparison costs nothing extra. The same February day is already expected earlier in that test, with `sleepScore` at `80.0`, so I keep its text in a local called `february` and use it twice: once between plain brackets and once after `[null,`. The day at index 0 is still the same record after the two damaged rows go in, as the comment about blobs sorting after text explains, so the complete text follows from what the test already expects. The character count and its explanation are then unnecessary.

In the merge test I build the expected array in a named string before the comparison. The notes about single dates can then stay next to the record they explain, in particular the one saying that the second HRV entry of 2024-03-01 replaces the first one whole. The fully populated 2024-03-02 gets one pair per line, since that is the record where every measure matters and where a mismatch should be easy to locate.

Some smaller things have to follow. The introductory comment speaks of "the helper here" that builds a day with nothing but its date, and it should now describe both forms of that idea, the record and its JSON text. The file also uses `std::map`, `std::string` and `std::vector` directly, so I include those headers by name and do not rely on what `garmin/health.h` happens to bring in.

No production code is involved, and no case loses a check. The array brackets, the commas between records, the twelve keys, their order, the nulls and the number formats are still compared exactly. What the tests gain is the complete day after a null entry and a guard against expectations that name a key the page does not have. If a measure is added later, its key goes into `day_text` once, and only the cases that give it a value need attention.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -14,10 +17,10 @@
 using testing::must_exec;
 
 // Follows daily health from Garmin's raw entries through merge_health into one record per date,
-// then through store_health and list_health, and out as text by health_json. The helper here
-// builds a day with nothing but its date, so a test sets just the fields it cares about and the
-// comparison proves the rest missing. Each database test opens its own migrated in-memory
-// database, so no rows pass from one test to another.
+// then through store_health and list_health, and out as text by health_json. Two helpers start
+// from a day with nothing but its date: on() builds the record and day_text() its JSON. A test
+// names just the values it cares about and the comparison proves the rest missing. Each database
+// test opens its own migrated in-memory database, so no rows pass from one test to another.
 DailyHealth on(const std::string& date) {
     DailyHealth d;
     d.date = date;
@@ -29,6 +32,25 @@
 std::vector<Json> items(const char* text) {
     auto array = Json::parse(text);
     return std::vector<Json>(array.begin(), array.end());
+}
+
+// The JSON expected for one day: every key in the page's order, with null for each measure that
+// `values` does not name. Values are JSON text, so the number format is compared too. The keys are
+// written out here, not taken from health_json, so that a renamed or moved key fails the tests.
+std::string day_text(const std::string& date, std::map<std::string, std::string> values = {}) {
+    const std::vector<std::string> keys = {
+        "restingHr", "hrvNight", "hrvWeekly", "hrvStatus",
+        "hrvLow", "hrvHigh", "sleepS", "sleepScore",
+        "bodyBatteryMax", "bodyBatteryMin", "stressAvg",
+    };
+    std::string text = R"({"date":")" + date + '"';
+    for (const auto& key : keys) {
+        const auto given = values.extract(key);
+        text += ",\"" + key + "\":" + (given ? given.mapped() : "null");
+    }
+    // Every used value has left the map; one that remains was given under a key no day has.
+    EXPECT_TRUE(values.empty()) << "unknown key: " << values.begin()->first;
+    return text + "}";
 }
 
 // The result holds the union of the dates in the three lists, so a day known to just one of them
@@ -56,14 +78,25 @@
     // "48" is not read as a number, a negative stress level is missing while 0 is a real reading,
     // and sleep times of 0 and -5 are missing. 02-27 keeps its place with no value at all, and
     // 02-29 keeps its score of 70.5 beside the dropped sleep time.
-    EXPECT_EQ(
-        health_json({days.begin(), days.end()}),
-        R"([{"date":"2024-02-27","restingHr":null,"hrvNight":null,"hrvWeekly":null,"hrvStatus":null,"hrvLow":null,"hrvHigh":null,"sleepS":null,"sleepScore":null,"bodyBatteryMax":null,"bodyBatteryMin":null,"stressAvg":null},)"
-        R"({"date":"2024-02-28","restingHr":null,"hrvNight":null,"hrvWeekly":null,"hrvStatus":null,"hrvLow":null,"hrvHigh":null,"sleepS":null,"sleepScore":null,"bodyBatteryMax":null,"bodyBatteryMin":null,"stressAvg":0.0},)"
-        R"({"date":"2024-02-29","restingHr":null,"hrvNight":null,"hrvWeekly":null,"hrvStatus":null,"hrvLow":null,"hrvHigh":null,"sleepS":null,"sleepScore":70.5,"bodyBatteryMax":null,"bodyBatteryMin":null,"stressAvg":null},)"
+    const std::string expected =
+        "[" + day_text("2024-02-27") +
+        "," + day_text("2024-02-28", {{"stressAvg", "0.0"}}) +
+        "," + day_text("2024-02-29", {{"sleepScore", "70.5"}}) +
         // The second HRV entry of 03-01 replaces the first one whole: night and status are gone.
-        R"({"date":"2024-03-01","restingHr":null,"hrvNight":null,"hrvWeekly":43.0,"hrvStatus":null,"hrvLow":null,"hrvHigh":null,"sleepS":null,"sleepScore":null,"bodyBatteryMax":null,"bodyBatteryMin":null,"stressAvg":null},)"
-        R"({"date":"2024-03-02","restingHr":47.0,"hrvNight":41.0,"hrvWeekly":44.5,"hrvStatus":"BALANCED","hrvLow":38.0,"hrvHigh":50.0,"sleepS":27000.0,"sleepScore":82.0,"bodyBatteryMax":90.0,"bodyBatteryMin":20.0,"stressAvg":31.0}])");
+        "," + day_text("2024-03-01", {{"hrvWeekly", "43.0"}}) +
+        "," + day_text("2024-03-02", {{"restingHr", "47.0"},
+                                      {"hrvNight", "41.0"},
+                                      {"hrvWeekly", "44.5"},
+                                      {"hrvStatus", R"("BALANCED")"},
+                                      {"hrvLow", "38.0"},
+                                      {"hrvHigh", "50.0"},
+                                      {"sleepS", "27000.0"},
+                                      {"sleepScore", "82.0"},
+                                      {"bodyBatteryMax", "90.0"},
+                                      {"bodyBatteryMin", "20.0"},
+                                      {"stressAvg", "31.0"}}) +
+        "]";
+    EXPECT_EQ(health_json({days.begin(), days.end()}), expected);
 }
 
 // A value no person has is a damaged one: it is left out like a missing one, and the day's other values stay.
@@ -175,9 +208,8 @@
     ASSERT_EQ(from.size(), 2u);
     EXPECT_EQ(from[0]->date, "2024-03-01");
     EXPECT_EQ(from[0]->resting_hr, 49);  // stored as an integer, read as a number
-    EXPECT_EQ(
-        health_json({list_health(conn, "").value()[0]}),
-        R"([{"date":"2024-02-28","restingHr":null,"hrvNight":null,"hrvWeekly":null,"hrvStatus":null,"hrvLow":null,"hrvHigh":null,"sleepS":null,"sleepScore":80.0,"bodyBatteryMax":null,"bodyBatteryMin":null,"stressAvg":null}])");
+    const std::string february = day_text("2024-02-28", {{"sleepScore", "80.0"}});
+    EXPECT_EQ(health_json({list_health(conn, "").value()[0]}), "[" + february + "]");
     // A day that cannot be read is null in its place; the others are read.
     must_exec(conn, "INSERT INTO daily_health (date, resting_hr) VALUES ('2024-03-05', 'fifty'), (x'00', 50)");
     // One added row has text where a number belongs, the other a blob as its date. SQLite sorts
@@ -186,9 +218,8 @@
     const auto listed = list_health(conn, "").value();
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), std::nullopt), 2);
-    // The first 27 characters cover the null, the comma and the date field of the next day, so a
-    // null entry must not disturb the one after it.
-    EXPECT_EQ(health_json({std::nullopt, listed[0]}).substr(0, 27), R"([null,{"date":"2024-02-28",)");
+    // The whole text is compared, so a null entry must not disturb any field of the day after it.
+    EXPECT_EQ(health_json({std::nullopt, listed[0]}), "[null," + february + "]");
 }
 
 }  // namespace
